The main menu tests can fail for the wrong reason and miss real faults. They check the colours of all three items as soon as the newly chosen one turns brown, although the old one may not have been repainted yet. When the menu does not appear, the test body carries on regardless. Nothing checks that Up or Down stops at the middle item on the way to the far end, or that Escape leaves with the last item highlighted. Make the checks wait for a finished move, stop when the menu is missing, and cover those cases.

The weakness is in how the tests decide that a highlight move is finished. After each key, `KeysMoveTheHighlightAndEscapeLeaves` waits until one cell, the first cell of the target item, has a brown background. It then calls `expectHighlightOnRow`, which checks three rows: the target must be dark grey on brown, and the two others must be yellow on black. So the wait covers one row and the check covers three.

A move repaints two items, the one that gains the highlight and the one that loses it. `waitFor` reads the program's output until its condition holds, so it can return between the two repaints if they arrive in separate reads. Which item the program paints first is not something the test states. If the new item comes first, the test depends on both repaints arriving together.

Take Down from row 10 to row 12, with the new item painted first. At that moment rows 10 and 12 are both brown. The present condition, `session.cell(12, 27).background == kBrown`, is already true, so `expectHighlightOnRow(12)` runs and finds row 10 with foreground 8 and background 6 where it wants 14 and 0. The test fails although the program is correct and merely not done yet.

With a condition over all the items, the same moment gives a different answer. For row 10, `brown` is true while `row == highlighted` is false, so `onlyHighlightIsOn(12)` returns false and the wait goes on reading. Once row 10 is repainted, every row agrees and the wait ends. The opposite order, with no brown item for a moment, is handled too, because row 12 then disagrees.

I could call `settle()` after each key instead, as `pressAnyKeyForTheMenu` does. That adds a quiet period to every step, and it still only guesses that silence means completion. Waiting for the state the test is about to check is quicker and says what is meant. The colour checks in `expectHighlightOnRow` stay as strict as they are, since the wait only decides when they run.

The wait and the check belong together, so `sendForHighlightOn` sends the keys, waits, and then checks. It records the result of the wait, runs the colour checks, and asserts the result last. This order matters when a move never happens: `screenText()` shows characters but no colours, so the text alone could not tell which item is lit. The colour expectations name the row and the colours found, and the fatal assertion then adds the text.

The helper has one limit, which I put in its comment. If the keys are meant to leave the highlight where it already is, the condition is true before the program has read anything, and the wait proves nothing. The steps I use all end on a different row from the one they start on, so the limit does not affect them.

The second weakness is about fatal assertions in helpers. `ASSERT_TRUE` inside `pressAnyKeyForTheMenu` returns from that function only, not from the test that called it. If the menu never appears, the navigation test goes on to look for the menu's texts and colours on the wrong screen, and the idle test goes on to measure a program that is not at the menu. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real fault. The new key helper also asserts fatally, so its calls need the same wrapping.

The third gap is in what the steps observe. The last step sends `"\x1b[A\x1b[1;5A"` from row 14 and looks only for row 10. If the Ctrl form jumped straight to the first item, the result would still be row 10 and the test would pass. Sending each Up on its own and requiring row 12 before row 10 tells a step from a jump.

I therefore run the three forms of Up that the file already uses: normal mode, application mode and with Ctrl. Each round begins with `3`, which the existing test shows moving the highlight to row 14, and then expects rows 12 and 10. The next round starts from row 10, so its `3` causes a real move again. A `SCOPED_TRACE` with the sequence after its escape byte shows which form failed, because the rows alone are the same in each round.

Down has a similar gap: the existing test presses it once, from row 10 to row 12, and never goes on to the last item. A short test presses it twice and expects 12 and then 14. I stop there on purpose. Whether Down on the last item wraps or stays put is not settled by the checks around it, and a test should not fix an answer that I would have to guess. The same goes for Up on the first item.

Escape is only tried with the first item highlighted. The menu's own line says that it exits the program, so it should work with any item lit, and the last item is the case farthest from the one already covered. The new test moves there with `3`, sends Escape, and expects exit code 0, the terminal modes from the start, and the normal screen. The fuller list of checks on the restored terminal stays in the existing test, so I do not repeat it.

The item positions now serve the menu wait, the colour check and the new condition. I give the rows and the column names, `kItemRows` and `kItemCol`, so that the condition and the check cannot drift apart and cover different items. The expected rows in the individual steps stay as plain numbers, because a reader wants to see directly where each key leads. The key helper takes a `std::string_view`, as `send` does, so I include that header directly.

The first navigation test keeps its steps and their order, including the pair of Up keys sent in one go. That pair is still useful next to the single presses, because it covers two sequences that arrive together. The idle test changes only in how it enters the menu, so its measurement and its limits are untouched. Everything the new cases expect follows from keys the file already sends and from the line about Escape; the one inference is that a second Down goes on from row 12 to row 14, as its name implies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "harness/pty/process_status.h"
 #include "harness/pty/pty_session.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kBlack = 0, kBlue = 1, kBrown = 6, kLightGrey = 7, kDarkGrey = 8, kYellow = 14;
+// Where the items of the main menu start.
+constexpr int kItemCol = 27;
+constexpr int kItemRows[] = {10, 12, 14};
 
 void expectColours(const PtySession& session, int row, int col, int foreground, int background) {
   const CellLook look = session.cell(row, col);
@@ -31,20 +35,42 @@
 
   void pressAnyKeyForTheMenu() {
     session.send("x");
-    ASSERT_TRUE(session.waitForTextAt(10, 27, "1 Quick Calculation Screen"))
+    ASSERT_TRUE(session.waitForTextAt(kItemRows[0], kItemCol, "1 Quick Calculation Screen"))
         << session.screenText();
     session.settle();
   }
 
   // The item whose first cell shows the highlight, dark grey on brown.
   void expectHighlightOnRow(int highlighted) {
-    for (int row : {10, 12, 14}) {
+    for (int row : kItemRows) {
       if (row == highlighted) {
-        expectColours(session, row, 27, kDarkGrey, kBrown);
+        expectColours(session, row, kItemCol, kDarkGrey, kBrown);
       } else {
-        expectColours(session, row, 27, kYellow, kBlack);
+        expectColours(session, row, kItemCol, kYellow, kBlack);
       }
     }
+  }
+
+  // Whether this row's item is highlighted and no other is: a move drawn
+  // only by half, with two items brown or none, does not count.
+  bool onlyHighlightIsOn(int highlighted) const {
+    for (int row : kItemRows) {
+      const bool brown = session.cell(row, kItemCol).background == kBrown;
+      if (brown != (row == highlighted)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Types keys, waits until their move is drawn whole and checks it. The
+  // keys must end on another row than they start on, or nothing is awaited.
+  void sendForHighlightOn(std::string_view keys, int highlighted) {
+    session.send(keys);
+    const bool moved = session.waitFor([&] { return onlyHighlightIsOn(highlighted); });
+    // First the colours, which the text of the screen does not show.
+    expectHighlightOnRow(highlighted);
+    ASSERT_TRUE(moved) << session.screenText();
   }
 
   PtySession session;
@@ -81,23 +107,18 @@
 }
 
 TEST_F(MainMenu, KeysMoveTheHighlightAndEscapeLeaves) {
-  pressAnyKeyForTheMenu();
+  ASSERT_NO_FATAL_FAILURE(pressAnyKeyForTheMenu());
   EXPECT_TRUE(session.contains("M E N U"));
   EXPECT_TRUE(session.contains("Press: <ESC> to EXIT PROGRAM"));
   expectHighlightOnRow(10);
 
-  session.send("\x1b[B");  // Down, as xterm sends it in normal mode
-  ASSERT_TRUE(session.waitFor([&] { return session.cell(12, 27).background == kBrown; }));
-  expectHighlightOnRow(12);
-  session.send("\x1bOA");  // Up, in application mode
-  ASSERT_TRUE(session.waitFor([&] { return session.cell(10, 27).background == kBrown; }));
-  expectHighlightOnRow(10);
-  session.send("3");
-  ASSERT_TRUE(session.waitFor([&] { return session.cell(14, 27).background == kBrown; }));
-  expectHighlightOnRow(14);
-  session.send("\x1b[A\x1b[1;5A");  // Up twice, once with Ctrl
-  ASSERT_TRUE(session.waitFor([&] { return session.cell(10, 27).background == kBrown; }));
-  expectHighlightOnRow(10);
+  // Down, as xterm sends it in normal mode.
+  ASSERT_NO_FATAL_FAILURE(sendForHighlightOn("\x1b[B", 12));
+  // Up, in application mode.
+  ASSERT_NO_FATAL_FAILURE(sendForHighlightOn("\x1bOA", 10));
+  ASSERT_NO_FATAL_FAILURE(sendForHighlightOn("3", 14));
+  // Up twice, once with Ctrl.
+  ASSERT_NO_FATAL_FAILURE(sendForHighlightOn("\x1b[A\x1b[1;5A", 10));
 
   session.send("\x1b");
   const auto exit = session.waitForExit();
@@ -114,10 +135,39 @@
   expectColours(session, 0, 0, kDefaultColour, kDefaultColour);
 }
 
+TEST_F(MainMenu, DownStopsAtEachItem) {
+  ASSERT_NO_FATAL_FAILURE(pressAnyKeyForTheMenu());
+  ASSERT_NO_FATAL_FAILURE(sendForHighlightOn("\x1b[B", 12));
+  ASSERT_NO_FATAL_FAILURE(sendForHighlightOn("\x1b[B", 14));
+}
+
+// Each Up is one step and no jump to the first item, however it is sent.
+TEST_F(MainMenu, UpStopsAtEachItem) {
+  ASSERT_NO_FATAL_FAILURE(pressAnyKeyForTheMenu());
+  // In normal mode, in application mode and with Ctrl.
+  for (const char* up : {"\x1b[A", "\x1bOA", "\x1b[1;5A"}) {
+    SCOPED_TRACE(up + 1);  // without the escape byte
+    ASSERT_NO_FATAL_FAILURE(sendForHighlightOn("3", 14));
+    ASSERT_NO_FATAL_FAILURE(sendForHighlightOn(up, 12));
+    ASSERT_NO_FATAL_FAILURE(sendForHighlightOn(up, 10));
+  }
+}
+
+TEST_F(MainMenu, EscapeLeavesFromTheLastItem) {
+  ASSERT_NO_FATAL_FAILURE(pressAnyKeyForTheMenu());
+  ASSERT_NO_FATAL_FAILURE(sendForHighlightOn("3", 14));
+  session.send("\x1b");
+  const auto exit = session.waitForExit();
+  ASSERT_TRUE(exit.has_value()) << session.screenText();
+  EXPECT_EQ(exit->code, 0);
+  EXPECT_TRUE(sameModes(session.modesNow(), session.modesAtStart()));
+  EXPECT_FALSE(session.alternateScreen());
+}
+
 // Waiting is blocking: no timer wakes the program, nothing is redrawn. A
 // poll of even a few times a second would leave a processor for each.
 TEST_F(MainMenu, ASecondIdleWakesItNeverAndWritesNothing) {
-  pressAnyKeyForTheMenu();
+  ASSERT_NO_FATAL_FAILURE(pressAnyKeyForTheMenu());
   const std::size_t written = session.output().size();
   const auto cpuBefore = session.cpuTime();
   const double switchesBefore = contextSwitches(session.pid());
